Stretched borders are wrong on screens with a device pixel ratio above 1. Theme::paintBorder() cuts the corners out of the rasterised picture by the design margins, so at ratio 2 it takes half of each corner and magnifies it. Corners should have the shape and size they have at ratio 1, to within a pixel. In a rect too small for both corners, they should share the space instead of overlapping, and an empty rect should draw nothing. Pictures from Theme::pixmap() whose scaled size is fractional should also fill their pixmap exactly.

paintBorder() asks pixmap() for the picture at the painter's device pixel ratio and passes the result to the four-argument qDrawBorderPixmap(). That overload uses one QMargins for two purposes: as target margins, which are in the painter's logical units, and as source margins, which are counted in pixels of the pixmap. It takes pixmap.rect() as the source rectangle, and QPixmap::rect() is also in pixels. The two units agree only when the ratio is 1.

Take a 20 by 20 picture with margins of 7 on every side, painted into a rect 100 wide. At ratio 1 the source columns are cut at 0, 7, 13 and 20, and the target columns at 0, 7, 93 and 100, which is correct. At ratio 2 the pixmap is 40 by 40 pixels and a corner covers 14 of them, yet the present call still takes 7. Those 7 pixels hold 3.5 design units and are stretched over 7 units, so a rounded corner is magnified to twice its size. The rest of its curve falls into the stretched edge.

The smallest remedy would be the longer overload of qDrawBorderPixmap(), with source margins multiplied by the ratio. That works for whole ratios, but QMargins holds integers. At ratio 1.5 a margin of 7 becomes 10.5 pixels, which has to be rounded to 11 in the source while the target margin stays at 7 units, or 10.5 device pixels. Each corner would then be resampled slightly, which defeats the purpose of rasterising the picture for the device.

So I do the nine-part drawing here and decide the cuts in pixmap pixels first. sourceCuts() rounds each cut to a whole pixel, and targetCuts() converts the resulting corner sizes back to logical units by dividing by the ratio. A corner of 11 source pixels therefore covers 11 device pixels, and its scale is exactly 1 as long as the caller has not scaled the painter. Only the edges and the middle are stretched.

The rounding has to apply to positions and not to margins. Consider a picture 5 units wide with margins of 2 at ratio 1.25. The pixmap is 6 pixels wide, and each margin is 2.5 pixels, which rounds to 3, so the two corners would use up all 6 pixels and the middle would vanish. Rounding positions puts the cuts at 0, 3, 4 and 6, which leaves one pixel for the middle. More generally, two positions at least one unit apart stay at least one pixel apart after rounding when the ratio is 1 or more.

The price is that equal margins can differ by one pixel. For the 20-unit picture at ratio 1.5 the source cuts are 0, 11, 20 and 30, so the left corner has 11 pixels and the right one 10. In the 100-wide rect the target cuts land at about 7.33 and 93.33. I accept that, because a one-pixel difference on a dense screen is much less visible than a blurred corner. At ratio 2 the source cuts are 0, 14, 26 and 40, and the target cuts are 0, 7, 93 and 100, the same as at ratio 1.

A small rect needs a decision too. With margins of 7 and a rect 10 wide at ratio 1, the present call draws the left corner from 0 to 7 and the right one from 3 to 10, so they overlap for 4 units, and translucent pixels there are blended twice. targetCuts() instead lets the corners meet at a point that divides the length in proportion to their sizes, which is 5 in this example. Both middle cuts get that same value, so the middle part has no width and is skipped. The corners are squeezed along that axis, but the border keeps both of its outer lines.

An empty rect returns early. This also protects the proportional division: with a negative length and zero margins, the sum of the corners would be zero while still exceeding the length.

Empty parts have to be skipped explicitly for another reason. QPainter::drawPixmap() treats a source width or height of zero as a request for the rest of the pixmap, so a zero margin would otherwise smear the picture across a part that should not exist. borderPart() builds the rectangle for one column and row, and the loop draws it only if neither the source nor the target rectangle is empty. If the margins use up the whole picture, the middle stays unpainted, as it does with the present call at ratio 1.

The render hint needs care as well. With antialiasing on, two neighbouring parts that meet inside a device pixel would each cover it partially, and a faint seam would show. qDrawBorderPixmap() turns the hint off for transformed painters for this reason. I turn it off around the loop and restore the caller's setting afterwards, because the skins probably go on painting with the same painter.

There is a related flaw in pixmap(). The pixmap size is the default size times the ratio, rounded to whole pixels, but the picture is rendered into a target of the unrounded default size. A 21 by 21 picture at ratio 1.5 gets 32 by 32 pixels and covers only 31.5 of them in each direction, so the last row and column are half transparent. At ratio 1.3 it gets 27 pixels for 27.3, and a sliver is cut off. On a border, the part affected is the outline on the right and bottom sides.

Rendering into result.deviceIndependentSize() cures this, because that size is the pixel size divided by the ratio. In the first example it is about 21.33 units, so the picture fills all 32 pixels and is stretched by less than one pixel. When the scaled size is already whole, as with 20 units at 1.5 giving 30 pixels, the target remains 20 by 20. densityPixmap() gets its pictures through pixmap(), so they gain complete edges too, while the pixel sizes stay as they are. WhiteButtonSkin and WhiteButtonBarButtonSkin call paintBorder(), and its signature and the meaning of its margins do not change.

sourceCuts() relies on its last cut matching the pixmap's own size. Both come from rounding the default size times the ratio, so they agree, and I note that dependency where the pixmap is created. The design size comes from the shared renderer, which is known to be valid by then, since pixmap() returns a null pixmap for an invalid one. The qdrawutil.h include is no longer needed, and std::array requires its own header.

A test should paint a border into images with ratios 1 and 2 and compare the corners. The ratio 2 corner should match the top-left 14 by 14 pixels of the rasterised 20 by 20 picture when the margins are 7. At ratio 1, a rect with room for both corners should give the same image as qDrawBorderPixmap(). Further cases worth pinning are the 10-wide rect with no overlap, an empty rect that leaves the image untouched, and a 21-unit opaque picture at ratio 1.5 whose last column is fully opaque.

@@ -2,8 +2,10 @@
  * Supplies the application's colours, style sheet and pictures from built-in resources. apply()
  * sets the style, palette and sheet. For pictures, picturePath() turns a name into a resource
  * path, picture() keeps a renderer for that path, and pixmap() rasterises it into QPixmapCache,
- * from which densityPixmap() and paintBorder() draw. The renderers belong to the QApplication, so
- * it must exist before a picture is asked for, and all of this stays on the GUI thread.
+ * from which densityPixmap() and paintBorder() draw. paintBorder() cuts its picture into nine
+ * parts on whole pixels, so that the corners keep their design size, to within a pixel, at any
+ * device pixel ratio. The renderers belong to the QApplication, so it must exist before a picture
+ * is asked for, and all of this stays on the GUI thread.
  */
 #include "views/skins/Theme.h"
 
@@ -17,7 +19,8 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSvgRenderer>
-#include <QtWidgets/qdrawutil.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,42 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The four positions that cut a border into three parts along one axis: the outer edge, the inner
+// edges of the first and the last corner, and the opposite outer edge.
+using BorderCuts = std::array<qreal, 4>;
+
+// The cuts through the rasterised picture, in its pixels. length, first and last are the picture's
+// size and its two margins in design units.
+static BorderCuts sourceCuts(int length, int first, int last, qreal ratio)
+{
+    // The positions are rounded, not the margins: a picture of 5 units with margins of 2 is cut at
+    // 0, 3, 4 and 6 for the ratio 1.25, where two rounded margins would leave no middle.
+    return {0.0, qreal(qRound(first * ratio)), qreal(qRound((length - last) * ratio)),
+            qreal(qRound(length * ratio))};
+}
+
+// The cuts through the painted rect, in the painter's units. A corner gets as many device pixels
+// as it has in the source, so it is copied and not resampled.
+static BorderCuts targetCuts(int start, int length, const BorderCuts &source, qreal ratio)
+{
+    const qreal first = source[1] / ratio;
+    const qreal last = (source[3] - source[2]) / ratio;
+    const qreal end = start + length;
+    if (first + last > length) {
+        // No room for both corners: they share the length in proportion and meet, without a
+        // middle.
+        const qreal meeting = start + length * first / (first + last);
+        return {qreal(start), meeting, meeting, end};
+    }
+    return {qreal(start), start + first, end - last, end};
+}
+
+// One of the nine parts; column and row run from 0 to 2.
+static QRectF borderPart(const BorderCuts &x, const BorderCuts &y, int column, int row)
+{
+    return QRectF(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
 }
 
 QString Theme::styleSheet()
@@ -125,13 +164,16 @@
     QSvgRenderer *renderer = picture(path);
     if (!renderer->isValid())
         return {};
+    // The size is rounded to whole pixels; sourceCuts() counts on the same rounding.
     result = QPixmap(renderer->defaultSize() * devicePixelRatio);
     // The ratio must be set before the painter opens: it then works in design units. A 20 by 20
     // picture at ratio 1.5 fills 30 by 30 pixels, yet is rendered into a 20 by 20 target.
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer->defaultSize())));
+    // The target is the rounded size in design units. A 21 by 21 picture at ratio 1.5 gets 32 by
+    // 32 pixels and must fill them all, or its last row and column would be half transparent.
+    renderer->render(&painter, QRectF(QPointF(0, 0), result.deviceIndependentSize()));
     painter.end();
     QPixmapCache::insert(key, result);
     return result;
@@ -156,7 +198,30 @@
 
 void Theme::paintBorder(QPainter &painter, const QRect &rect, const QString &path, const QMargins &margins)
 {
-    const QPixmap border = pixmap(path, painter.device()->devicePixelRatioF());
-    if (!border.isNull())
-        qDrawBorderPixmap(&painter, rect, margins, border);
-}
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPixmap border = pixmap(path, ratio);
+    if (border.isNull() || rect.isEmpty())
+        return;
+
+    // The margins are in design units, while the source of drawPixmap() is in pixels.
+    const QSize design = picture(path)->defaultSize();
+    const BorderCuts sourceX = sourceCuts(design.width(), margins.left(), margins.right(), ratio);
+    const BorderCuts sourceY = sourceCuts(design.height(), margins.top(), margins.bottom(), ratio);
+    const BorderCuts targetX = targetCuts(rect.x(), rect.width(), sourceX, ratio);
+    const BorderCuts targetY = targetCuts(rect.y(), rect.height(), sourceY, ratio);
+
+    // Antialiased parts would show a seam where they meet inside a device pixel.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF source = borderPart(sourceX, sourceY, column, row);
+            const QRectF target = borderPart(targetX, targetY, column, row);
+            // drawPixmap() takes an empty source for the rest of the pixmap, so a part without
+            // size must be left out.
+            if (!source.isEmpty() && !target.isEmpty())
+                painter.drawPixmap(target, border, source);
+        }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
